The repeated-element tests say they cover every road a document takes, but no case loads a preset's KIT part, and none reaches a loaded preset by redo. Every repeated element in the table also stands right beside its twin, so a reader that only copes with neighbours would pass. Please cover both missing roads and add cases where repeats are separated by other elements. Also check that a track the first "samples" element leaves empty stays empty, and that a KIT or PATTERNS load of a preset with repeats leaves the other part's steps or samples alone.

The opening comment of these tests claims "every road a document takes" and then names four: a host state, a preset, a preset's PATTERNS, and an undo step after a host state. The `Road` enumeration matches that list. The claim is too wide, because `PresetPart` has three values, `whole`, `kit` and `patterns`, and the KIT load is a road of its own that nothing here takes.

The cause lies in `loadOn`. For any road that is neither a host state nor an undo step, it passes `PresetPart::whole` when the road is `Road::preset` and `PresetPart::patterns` otherwise. `PresetPart::kit` is never passed. If a KIT load picked its "samples" element differently from a whole load, for example by taking the last one, all the present cases would still pass.

Redo is the second missing road. The undo road loads a host state, changes the master gain, captures, and undoes back to the loaded state. A preset load is recorded differently: the history makes it a step of its own, which undo and redo cross together with the preset held on either side. Restoring the loaded document forwards out of that step is therefore a separate way for a dropped element to come back, and it deserves its own road.

I build the redo road on a preset and not on a host state. The history treats the first host restore on an instance as its opening state, so there would be no step before it to undo to. With a preset, the rig sets the master gain to 3 and captures, loads the preset, undoes and redoes. The gain is set first so that the state before the load differs from the one after it even when the document holds almost nothing, as with a lone `<bank/>`. Without that, `undo()` might find nothing to put back and return false, and the assertion would then fail for a reason unrelated to repeats.

Another way to reach a redo would be to extend the undo road: change the gain, change it back, capture both, then undo and redo. I reject that because writing the gain back converts it to the 0..1 range and back again. A tiny rounding difference could then show up in the exact text comparison of the two saves. The preset route never rewrites a loaded value by hand, so any difference found comes from the program.

With six roads, the chain of conditions in `loadOn` becomes hard to follow, so I turn it into a switch with one case per road. Two small helpers carry the shared work: `loadHostState` packs and restores the text, and `loadPreset` writes the preset file and loads the given part. The host state, preset, PATTERNS and undo roads keep the same calls in the same order as now. A road added later without a case is then likely to draw a compiler warning, where the present ternary would silently treat it as a PATTERNS load.

The choice of roads for a form moves into `roadsFor`. At present the main test lists its roads inline and skips PATTERNS for forms that do not lie in "patterns", while the bank test keeps a shorter list of its own. Two lists are how a road gets forgotten, so both tests now ask the same function. PATTERNS is still taken only where the form's `patterns` flag is set. KIT is taken for every form, including those in "patterns", because both documents of a form must give the same save whichever elements the load uses.

The table of forms has a gap of a different kind. In the "two banks", "two samples" and "two patterns" forms, the repeated elements are direct neighbours. A reader that compares each element only with the one before it would drop every one of those repeats and still be wrong. I add one form that alternates "samples" with "bank", and another that alternates "mapping" with "patterns".

The first of these shows the difference. The document holds `samples` with `file0` as first, `bank` with `file1` as first, then `samples` with `file0` as later and `file2` as last, then `bank` with `file0` as last. Under a correct reader, track 0 has first, track 2 has nothing, bank slot 1 has first and bank slot 0 has nothing. A neighbour-only reader would keep all four elements, and the save would differ from that of the first two alone. No present form could expose that mistake.

The alternating "mapping" and "patterns" form also matters to the preset lists. The favourite mark is read from the head of the file, up to the end of its mapping, while the step tracks come from walking the patterns. In the new form the first mapping has `favori` at 1, and the later one, after a whole "patterns" element, has it at 0. The lists test goes through every form, so it checks this one without any change to its body.

The bank test pins down a particular failure, where a later element fills a slot the first one left empty. Track samples could fail the same way, so I add the counterpart. The first "samples" element gives only `file1`, and the second gives `file0` and `file1`. After the load, and again after a save and a second load, track 0 must have no file and track 1 must have first. The check on track 1 matters because, without it, a load that took no samples at all would pass.

The last new test concerns part loads over existing work. Every present case starts from a fresh instance, so it cannot tell a load that leaves the other part alone from one that resets it to its defaults. The new test first restores a state with first on track 0 and a step on track 7. It then loads a preset that holds two "samples" elements, later and last, followed by each pattern form in turn.

After a KIT load, track 0 must hold later and the only track with steps must still be track 7, whose value in the bit mask is 128. After a PATTERNS load of the same file, track 0 must still hold first. I do not assert which steps a PATTERNS load leaves over earlier work, because one form has a song and no pattern at all, and whether that clears the old steps is not something these tests establish. What a PATTERNS load reads into a fresh instance is already compared in the main test.

Nothing outside the tests needs to change, and no existing comparison is loosened. The expectations rest on the stated rule that the first element of a name is read, and on the split between kit and patterns that the part names express. That the KIT part takes the track samples is my inference from the name, though it would be odd for a kit to leave its sounds behind. The cost is run time, since each added pairing of form and road builds several processors, but the documents are tiny and the three sample files are short.

@@ -1,8 +1,9 @@
 // Elements a load reads once, written more than once: the first of a name is the one read,
 // the save after the load holds what was read and nothing of the others, a load of that
 // save saves the same again, and the preset lists and the sample print read what the load
-// reads. On every road a document takes: a host state, a preset, a preset's PATTERNS, an
-// undo step after a host state.
+// reads. On every road a document takes: a host state, a preset, a preset's KIT or
+// PATTERNS, an undo step after a host state, a redo step after a preset. A part load
+// leaves the other part as it is, whatever is repeated there.
 #include "project/PresetDigest.h"
 #include "project/PresetSampleFiles.h"
 #include "project/ProcessorHarness.h"
@@ -20,9 +21,20 @@
 {
     hostState,
     preset,
+    presetKit,
     presetPatterns,
     undoStep,
+    redoStep,
 };
+
+// The roads a form is tried on: a PATTERNS load only for one that lies in "patterns".
+std::vector<Road> roadsFor (bool patterns)
+{
+    std::vector<Road> roads { Road::hostState, Road::preset, Road::presetKit, Road::undoStep, Road::redoStep };
+    if (patterns)
+        roads.push_back (Road::presetPatterns);
+    return roads;
+}
 
 struct Form
 {
@@ -48,6 +60,9 @@
           "<bank file0=\"" + first + "\"/>" },
         { "two samples", "<samples file0=\"" + first + "\"/><samples file0=\"" + later + "\" file1=\"" + last + "\"/>",
           "<samples file0=\"" + first + "\"/>" },
+        { "two samples, the first without track 0",
+          "<samples file1=\"" + first + "\"/><samples file0=\"" + later + "\" file1=\"" + last + "\"/>",
+          "<samples file1=\"" + first + "\"/>" },
         { "two mappings", "<mapping lfo=\"1\" fx=\"1\" favori=\"1\"/><mapping lfo=\"0\" fx=\"0\" favori=\"0\" reloadquoi=\"2\"/>",
           "<mapping lfo=\"1\" fx=\"1\" favori=\"1\"/>" },
         { "two links tables in the mapping",
@@ -67,6 +82,16 @@
           "<trk i=\"3\"><st i=\"4\" v=\"0.5\"/><st i=\"4\" v=\"0.25\"/></trk></pat></patterns>",
           "<patterns><pat i=\"2\"><trk i=\"0\" len=\"7\"><st i=\"1\"/></trk><trk i=\"3\"><st i=\"4\" v=\"0.25\"/></trk></pat></patterns>",
           true },
+        // Repeats that are no neighbours: another element stands between the two of a name.
+        { "samples and banks by turns",
+          "<samples file0=\"" + first + "\"/><bank file1=\"" + first + "\"/>"
+          "<samples file0=\"" + later + "\" file2=\"" + last + "\"/><bank file0=\"" + last + "\"/>",
+          "<samples file0=\"" + first + "\"/><bank file1=\"" + first + "\"/>" },
+        { "mappings and patterns by turns",
+          "<mapping lfo=\"1\" favori=\"1\"/><patterns current=\"3\"><pat i=\"0\"><trk i=\"1\"><st i=\"2\"/></trk></pat></patterns>"
+          "<mapping lfo=\"0\" favori=\"0\"/><patterns current=\"5\"><pat i=\"1\"><trk i=\"4\"><st i=\"6\"/></trk></pat></patterns>",
+          "<mapping lfo=\"1\" favori=\"1\"/><patterns current=\"3\"><pat i=\"0\"><trk i=\"1\"><st i=\"2\"/></trk></pat></patterns>",
+          true },
         // The framework takes any child naming a parameter by its "id" as that parameter.
         { "a parameter's id on another element",
           "<PARAM id=\"master_gain\" value=\"-6\"/><x id=\"master_gain\" value=\"-20\"/><PARAM id=\"master_gain\" value=\"-12\"/>",
@@ -83,24 +108,44 @@
         PresetLibrary::folder().getChildFile (name).deleteFile();
 }
 
+void loadHostState (ProcessorRig& rig, const juce::String& text)
+{
+    const auto packed = packedRaw (text);
+    rig.p.setStateInformation (packed.getData(), (int) packed.getSize());
+}
+
+// The text written as the preset file, and that part of it loaded.
+void loadPreset (ProcessorRig& rig, const juce::String& text, PresetPart part)
+{
+    ASSERT_TRUE (writeText (presetFile(), text).existsAsFile());
+    ASSERT_TRUE (rig.p.getPresetLoading().load (presetFile(), part));
+}
+
 // On an instance made after forgetGlobalFiles.
 void loadOn (Road road, ProcessorRig& rig, const juce::String& text)
 {
-    auto& p = rig.p;
-    if (road == Road::hostState || road == Road::undoStep)
-    {
-        const auto packed = packedRaw (text);
-        p.setStateInformation (packed.getData(), (int) packed.getSize());
-        if (road == Road::hostState)
+    auto& undo = rig.p.getUndo();
+    switch (road)
+    {
+        case Road::hostState: loadHostState (rig, text); return;
+        case Road::preset: loadPreset (rig, text, PresetPart::whole); return;
+        case Road::presetKit: loadPreset (rig, text, PresetPart::kit); return;
+        case Road::presetPatterns: loadPreset (rig, text, PresetPart::patterns); return;
+        case Road::undoStep:
+            loadHostState (rig, text);
+            rig.tick(); // the history takes the load
+            rig.set (ParamIds::masterGain, 3.0f);
+            undo.captureSnapshot();
+            ASSERT_TRUE (undo.undo());
             return;
-        rig.tick(); // the history takes the load
-        rig.set (ParamIds::masterGain, 3.0f);
-        p.getUndo().captureSnapshot();
-        ASSERT_TRUE (p.getUndo().undo());
-        return;
-    }
-    ASSERT_TRUE (writeText (presetFile(), text).existsAsFile());
-    ASSERT_TRUE (p.getPresetLoading().load (presetFile(), road == Road::preset ? PresetPart::whole : PresetPart::patterns));
+        case Road::redoStep:
+            rig.set (ParamIds::masterGain, 3.0f); // the state before the load differs from the loaded one
+            undo.captureSnapshot();
+            loadPreset (rig, text, PresetPart::whole);
+            ASSERT_TRUE (undo.undo());
+            ASSERT_TRUE (undo.redo());
+            return;
+    }
 }
 
 // The document a fresh instance saves after the text came in by the road.
@@ -119,8 +164,10 @@
     {
         case Road::hostState: return "host state";
         case Road::preset: return "preset";
+        case Road::presetKit: return "KIT of a preset";
         case Road::presetPatterns: return "PATTERNS of a preset";
         case Road::undoStep: return "undo step after a host state";
+        case Road::redoStep: return "redo step after a preset";
     }
     return "";
 }
@@ -146,11 +193,9 @@
 TEST (RepeatedElements, TheFirstOfANameIsReadAndTheSaveHoldsOnlyIt)
 {
     writeSamples();
-    for (const auto road : { Road::hostState, Road::preset, Road::presetPatterns, Road::undoStep })
-        for (const auto& form : forms())
+    for (const auto& form : forms())
+        for (const auto road : roadsFor (form.patterns))
         {
-            if (road == Road::presetPatterns && ! form.patterns)
-                continue;
             SCOPED_TRACE (juce::String (nameOf (road)) + ": " + form.name);
             const auto saved = savedAfter (road, document (form.repeated));
             const auto meant = savedAfter (road, document (form.readAs));
@@ -162,12 +207,12 @@
 }
 
 // A bank slot left empty by the first of three "bank" elements stays empty through a save
-// and a load, and so does an undo step back to the loaded state.
+// and a load, and so it does through an undo or a redo step to the loaded state.
 TEST (RepeatedElements, ABankSlotTheFirstBankLeavesEmptyStaysEmpty)
 {
     writeSamples();
     const auto text = document (forms()[0].repeated);
-    for (const auto road : { Road::hostState, Road::preset, Road::undoStep })
+    for (const auto road : roadsFor (false))
     {
         SCOPED_TRACE (nameOf (road));
         forgetGlobalFiles();
@@ -178,6 +223,28 @@
         ProcessorRig again;
         loadOn (road, again, rig.p.getState().asXml()->toString());
         EXPECT_EQ (again.p.getSamples().bankFile (0), juce::File()) << "a later bank came back with the save";
+    }
+}
+
+// The same for a track: the first "samples" gives track 1 a file and track 0 none.
+TEST (RepeatedElements, ATrackTheFirstSamplesLeaveEmptyStaysEmpty)
+{
+    writeSamples();
+    const auto text = document ("<samples file1=\"" + path ("first") + "\"/><samples file0=\"" + path ("later") + "\" file1=\""
+                                + path ("last") + "\"/>");
+    for (const auto road : roadsFor (false))
+    {
+        SCOPED_TRACE (nameOf (road));
+        forgetGlobalFiles();
+        ProcessorRig rig;
+        loadOn (road, rig, text);
+        EXPECT_EQ (rig.p.getSamples().file (0), juce::File());
+        EXPECT_EQ (rig.p.getSamples().file (1), sampleNamed ("first"));
+        forgetGlobalFiles();
+        ProcessorRig again;
+        loadOn (road, again, rig.p.getState().asXml()->toString());
+        EXPECT_EQ (again.p.getSamples().file (0), juce::File()) << "later samples came back with the save";
+        EXPECT_EQ (again.p.getSamples().file (1), sampleNamed ("first"));
     }
 }
 
@@ -209,3 +276,34 @@
         }
     }
 }
+
+// Over work under way, a KIT load leaves the steps and a PATTERNS load the samples, though
+// the preset repeats the elements of both.
+TEST (RepeatedElements, APartLoadLeavesTheOtherPartAsItIs)
+{
+    writeSamples();
+    const auto work = document ("<samples file0=\"" + path ("first") + "\"/>"
+                                "<patterns><pat i=\"0\"><trk i=\"7\"><st i=\"3\"/></trk></pat></patterns>");
+    const auto samples = "<samples file0=\"" + path ("later") + "\"/><samples file0=\"" + path ("last") + "\"/>";
+    for (const auto& form : forms())
+    {
+        if (! form.patterns)
+            continue;
+        for (const auto part : { PresetPart::kit, PresetPart::patterns })
+        {
+            const bool kit = part == PresetPart::kit;
+            SCOPED_TRACE (juce::String (kit ? "KIT: " : "PATTERNS: ") + form.name);
+            forgetGlobalFiles();
+            ProcessorRig rig;
+            loadHostState (rig, work);
+            ASSERT_EQ (rig.p.getSamples().file (0), sampleNamed ("first"));
+            ASSERT_EQ (tracksWithSteps (rig.p.getPatterns()), 1u << 7);
+            loadPreset (rig, document (samples + form.repeated), part);
+            EXPECT_EQ (rig.p.getSamples().file (0), sampleNamed (kit ? "later" : "first"));
+            if (kit)
+            {
+                EXPECT_EQ (tracksWithSteps (rig.p.getPatterns()), 1u << 7);
+            }
+        }
+    }
+}
